Several structured text cases in the format detection tests pass even if the rule they are named for is broken. In the cases about comments, the keyword never begins a line, so the line-start rule alone already gives Unknown. The case with a byte order mark has its keyword on a later line, so the mark cannot affect it. Sharpen the tests so that TYPE, VAR_GLOBAL and PROGRAM are checked at line starts inside comments, nested comments and strings, and still found after these close. Also cover open comments and a keyword directly after the mark. Keep the existing checks.

The rules comment above the cases says that a structured text keyword counts only at the start of a line, and only outside comments and strings. Those are separate conditions, and a case that expects `Unknown` proves one of them only if the input satisfies the others. Two of the comment cases do not meet that standard, so they would stay green with comment handling broken.

Take "comment left open", whose input is `(* VAR_GLOBAL`. The keyword sits at offset 3 on its line, behind the opening mark. A detector that knew nothing about comments but required a line start would return `Unknown` here, just as the case expects. If I put a newline before the keyword, as in `(* open`, newline, `VAR_GLOBAL`, that same broken detector would return `StructuredText` and the check would fail. The right answer is still `Unknown`, because the comment never closes.

"keywords in comments only" has the same weakness. `TYPE` follows `(* `, `VAR_GLOBAL` follows the inner `(* `, and `PROGRAM` follows `// `, so none of the three begins a line. It does not pin nesting either: `VAR_GLOBAL` stands before the first `*)`, so a scanner that ended the whole comment there would still skip it. The telling position is after the inner comment closes and before the outer one does.

The byte order mark case fails to prove its point from the other direction. Its input is `bom`, then `// GVL`, a newline and `var_global`. Even if the mark were left in the text, it would only disturb the first line, and the keyword on the second line would still be found. With `VAR_GLOBAL` directly after `bom`, a mark that was not passed over would push the keyword away from the line start, and the expected `StructuredText` would be lost.

I could simply rewrite the weak inputs, but they still say something about keywords that share a line with a comment mark, and the `//` form can only be written that way. So I keep them and add cases beside them. For the rest, a longer list of hand-written strings would leave the reader to check each keyword's position by eye, which is how the present gap arises. A separate test that combines a few covers with the three declarations is a better fit.

In that test, every declaration starts with a newline, so its keyword begins a line wherever it is placed. Each combination gets three checks. The bare declaration must give `StructuredText`, which shows that the text is detectable at all. The covered declaration must give `Unknown`, and since the only difference is the cover, the cover must be the reason. The covered text followed by the bare declaration must give `StructuredText` again, which catches a scanner that loses count of nested comments and swallows the rest of the file.

The covers are a plain comment, a comment whose nested comment has already closed, a nested comment still open around the declaration, and a quoted string. "keyword in a string" already places `VAR_GLOBAL` at a line start, so that rule has some real coverage, but only for one keyword. Open comments need their own table entries, because a declaration after them can never become visible. I add one for a single open comment and one where the nested comment closes but the outer one does not. I leave out strings that are never closed, since neither the rules comment nor any case says what they should give.

The expectations follow from the documented rules. `FormatDetection.h` also describes structured text as a declaration outside comments, and `SourceText` as accepting UTF-8 with or without the mark, so the detector probably satisfies them already; running the suite still has to confirm that. Nothing outside the tests needs to change. Two trace messages, one for the cover and one for the declaration, identify a failing combination, and a sentence in the rules comment tells the next author where a keyword must stand.

@@ -21,7 +21,8 @@
     // PLCopen is told by its namespace, with or without a prefix and even after comments, and an
     // unknown namespace gives Unknown; structured text needs TYPE, VAR_GLOBAL or PROGRAM, in any
     // letter case, at the start of a line and outside comments, nested ones included, and outside
-    // strings; a zero byte, broken XML or no content give Unknown.
+    // strings; a zero byte, broken XML or no content give Unknown. To show that a comment or string
+    // hides a keyword, the keyword must start a line: elsewhere the line rule alone gives Unknown.
     const Case cases[] = {
         {"zip archive", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8), PlcFormat::TiaTagTable},
         {"PLCopen 2.01", R"(<?xml version="1.0"?><project xmlns="http://www.plcopen.org/xml/tc6_0201">)",
@@ -36,11 +37,14 @@
         {"structured text", "TYPE ST_Motor :\nSTRUCT\n", PlcFormat::StructuredText},
         {"TYPE on its own line", "(* types *)\r\ntype\r\n  A : INT;\r\nEND_TYPE", PlcFormat::StructuredText},
         {"globals in lower case, with BOM", bom + "// GVL\nvar_global\n  x : BOOL;\nend_var", PlcFormat::StructuredText},
+        {"globals right after the BOM", bom + "VAR_GLOBAL\n  x : BOOL;\nEND_VAR", PlcFormat::StructuredText},
         {"a program", "{attribute 'x'}\nPROGRAM MAIN\nVAR\n", PlcFormat::StructuredText},
         {"Latin-1 comment", "(* Temperatur in \xB0" "C *)\nVAR_GLOBAL\n", PlcFormat::StructuredText},
         {"keywords in comments only", "(* TYPE A : INT; (* VAR_GLOBAL *) *)\n// PROGRAM MAIN\nx := 1;", PlcFormat::Unknown},
         {"keyword in a string", "s := '\nVAR_GLOBAL';", PlcFormat::Unknown},
         {"comment left open", "(* VAR_GLOBAL", PlcFormat::Unknown},
+        {"comment left open on an earlier line", "(* open\nVAR_GLOBAL\n", PlcFormat::Unknown},
+        {"only the nested comment closed", "(* outer (* inner *)\nVAR_GLOBAL\n", PlcFormat::Unknown},
         {"prose", "The program manager said the type of the file\nwas not known.", PlcFormat::Unknown},
         {"binary", QByteArray("VAR_GLOBAL\0\x01\x02", 13), PlcFormat::Unknown},
         {"empty", "", PlcFormat::Unknown},
@@ -49,6 +53,38 @@
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetectFormat(c.head), c.format);
+    }
+}
+
+// Each declaration is found alone, hidden by each cover, and found again once the cover has closed.
+TEST(FormatDetection, HidesDeclarationsOnlyWithinCommentsAndStrings) {
+    struct Cover {
+        const char* what;
+        QByteArray open;
+        QByteArray close;
+    };
+    const Cover covers[] = {
+        {"comment", "(* old", "*)"},
+        {"comment, after a nested one", "(* old (* older *)", "*)"},
+        {"nested comment", "(* old (* older", "*) *)"},
+        {"string", "s := '", "';"},
+    };
+    // The leading line break puts the keyword at the start of a line under every cover, so that
+    // nothing but the cover can hide it.
+    const QByteArray declarations[] = {
+        "\nTYPE ST_Motor :\nSTRUCT\nEND_STRUCT\nEND_TYPE\n",
+        "\nVAR_GLOBAL\n  x : BOOL;\nEND_VAR\n",
+        "\nPROGRAM MAIN\nEND_PROGRAM\n",
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.what);
+        for (const QByteArray& declaration : declarations) {
+            SCOPED_TRACE(declaration.constData());
+            const QByteArray hidden = cover.open + declaration + cover.close;
+            EXPECT_EQ(DetectFormat(declaration), PlcFormat::StructuredText);
+            EXPECT_EQ(DetectFormat(hidden), PlcFormat::Unknown);
+            EXPECT_EQ(DetectFormat(hidden + declaration), PlcFormat::StructuredText);
+        }
     }
 }
 
